The version file reader recognises its keys only with an ASCII "=". A maker who types the file with a Chinese input method in full-width mode easily produces "＝" instead. The version and download address then count as missing, although they are plainly in the file, and a published sha256 value is ignored.

Please accept the full-width sign after the version, address and sha256 keys as well. The first occurrence of a key should count whichever sign follows it, even if an ASCII one comes later. Files that use only "=" must read as they do today.

The reader looks for each key as one fixed string that includes its equals sign. valueAfter passes the whole label to findText and returns std::nullopt when that exact text is absent. checksumValue compares the start of each trimmed line with kChecksumKey, which is "sha256=". In both places the sign is therefore part of the literal, and the full-width "＝" (U+FF1D) is a different character, three bytes long in UTF-8.

The two Chinese labels make this a likely slip. Whoever writes 主程序版本 is already using a Chinese input method, and in full-width mode the equals key yields "＝". The two signs look nearly the same in an editor. The outcome is confusing too: the caller gets a failure for a missing key when the key appears to be there. For the checksum there is no failure at all, because the function just returns an empty string, which the header defines as "not published".

Take a file holding "主程序版本＝v2" and "主程序下载地址＝d" on separate lines. Today findText does not find "主程序版本=", so valueAfter gives std::nullopt and the file is rejected. With the change the two values are "v2" and "d". Likewise, a line "sha256＝AbC12" currently gives an empty checksum, because its first seven bytes are "sha256" plus the first byte of "＝", and those differ from "sha256=". It should give "abc12", just as "sha256=AbC12" does.

The simplest idea is to replace every "＝" in the decoded text with "=" before searching. I reject it because it also rewrites the values: a version name or an address that contains a full-width sign would come out altered. Searching for a second, full-width label only after the ASCII one fails is also tempting, but then a later ASCII key would win over an earlier full-width one. The header promises that each key's first occurrence counts, so I want a single search that treats both signs alike.

So I search for the key's name without its sign and then check what follows. A small helper, keyName, drops the trailing "=" from a key, and another, afterEquals, returns the text behind either sign, or nothing when neither is there. The constants keep their "=", so any message built from a label goes on naming the key in its usual form. Both lookups share the helpers, which keeps the Chinese keys and the checksum key from drifting apart in what they accept.

The name alone can also occur where no sign follows, for instance in a heading such as "主程序版本说明" above the real entry. The old search skipped such text because it required the "=". valueAfter therefore has to loop: when afterEquals finds no sign, it searches again from the end of that name. Neither Chinese name can overlap with itself, so resuming there misses no occurrence. For content whose keys all use "=", the loop stops at the same place as the old search and cuts the value at the same line break.

The checksum rule stays strict about position: the key must still begin its line, so an address holding "sha256=" is not mistaken for it. A line such as "sha256sum=ff" still does not match, because neither sign directly follows the name, and the scan moves on to the next line. Blanks around the value are trimmed and its letters lowered as before. I leave the characters of the value alone, since the header says the checksum's form is checked where it is used.

One result does differ for a file that already reads successfully. With "主程序版本＝v1" followed by "主程序版本=v2", the present code returns "v2", and the new code returns "v1", which is what the first-occurrence rule asks for. Tests should pin that order, the two full-width examples above, and a heading that contains the name without a sign. A GB18030 copy of the full-width file is worth a case as well, since the sign is compared after decoding and should behave the same there.

@@ -16,16 +16,40 @@
 constexpr std::string_view kVersionLabel = "主程序版本=";
 constexpr std::string_view kAddressLabel = "主程序下载地址=";
 constexpr std::string_view kChecksumKey = "sha256=";
+// The keys above end in kEquals; the file may have the full-width sign (U+FF1D) in its place.
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kWideEquals = "＝";
 constexpr std::string_view kBlanks = " \t";
 
-// The text after `label` up to the next line break (CR or LF) or the end.
+// `key` without the "=" that ends it.
+constexpr std::string_view keyName(std::string_view key) {
+    return key.substr(0, key.size() - kEquals.size());
+}
+
+// What follows the equals sign, ASCII or full-width, that `rest` starts with; nullopt when it
+// starts with neither.
+std::optional<std::string_view> afterEquals(std::string_view rest) {
+    for (const std::string_view sign : {kEquals, kWideEquals}) {
+        if (rest.starts_with(sign)) {
+            return rest.substr(sign.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text after `label` up to the next line break (CR or LF) or the end. The first place
+// where either equals sign follows the label's name counts.
 std::optional<std::string> valueAfter(std::string_view content, std::string_view label) {
-    const size_t at = findText(content, label);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+    const std::string_view name = keyName(label);
+    size_t at = findText(content, name);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = at + name.size();
+        if (const auto rest = afterEquals(content.substr(nameEnd))) {
+            return std::string(rest->substr(0, rest->find_first_of("\r\n")));
+        }
+        at = findText(content, name, nameEnd);
     }
-    const std::string_view rest = content.substr(at + label.size());
-    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    return std::nullopt;
 }
 
 Result<std::string> requiredValue(std::string_view content, std::string_view label) {
@@ -39,14 +63,18 @@
     return std::move(*value);
 }
 
-// The value of the first line that starts with the checksum key: unlike the Chinese keys it
-// must begin its line, so that an address holding "sha256=" is not taken for it.
+// The value of the first line that starts with the checksum key, with either equals sign:
+// unlike the Chinese keys it must begin its line, so that an address holding "sha256=" is not
+// taken for it.
 std::string checksumValue(std::string_view content) {
+    constexpr std::string_view name = keyName(kChecksumKey);
     while (!content.empty()) {
         const size_t end = content.find_first_of("\r\n");
         const std::string_view line = trimmed(content.substr(0, end), kBlanks);
-        if (equalsIgnoreAsciiCase(line.substr(0, kChecksumKey.size()), kChecksumKey)) {
-            return asciiLower(trimmed(line.substr(kChecksumKey.size()), kBlanks));
+        if (equalsIgnoreAsciiCase(line.substr(0, name.size()), name)) {
+            if (const auto value = afterEquals(line.substr(name.size()))) {
+                return asciiLower(trimmed(*value, kBlanks));
+            }
         }
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
